The sky-item tests mostly exercise one kind of flight each. Coin spacing, lane changes, lane runs, coin reuse and the ban outside play run only with the jetpack, while the half-counter timing of pickups and the clearing at the end of a flight run only with the trampoline. A fault limited to the other kind would pass unnoticed. Run these cases for both kinds, with the failing kind readable in the test name. Also cover two untested transitions: changing from one kind to the other in mid-air, and starting a new flight after one has ended. Keep every existing check.

Build sets Modules::useRocket to true and offers no other choice, so a case that calls it and then steps is a jetpack case by default. A trampoline case has to undo that by hand, setting useRocket to false and useJumper to true before its first step. The comment at the top even warns about this. The result is that the kind of flight is an accident of how each case was set up, not something the suite varies on purpose.

The gap shows when I compare the cases. The one for the first coin, the one for coin spacing, the lane-change rows, the lane-run loop, the coin reuse case and the case for statuses outside play never touch the flags, so they all fly with the jetpack. The half-counter case and the clearing case swap the flags, so they only ever see the trampoline. If the controller treated one flag differently in one of these situations, half of that behaviour would be unguarded.

The controller's header describes coins and power-ups laid while the hero flies, lane run by lane run, and it declares no field that remembers which kind of flight is under way. So I expect the coin rules to be the same for both flags. The pickups are the exception: the trampoline lays two of them whatever the chance, while the jetpack asks percentItems and lays one or two. The expectations therefore stay as they are for coins and need one branch for the number of pickups.

I use a value-parameterised suite, HighItemsFlightTest, derived from the existing fixture. The obvious alternative is a loop over both kinds inside each case, and several cases already loop over rows. Such a loop would add a nesting level to many bodies and put the kind only into failure messages. With a parameter, the bodies keep their shape, each kind is reported as its own test ending in Jetpack or Trampoline, and a single kind can be selected with a filter.

Build gains a third argument that defaults to the jetpack, so the calls that do not care keep their meaning. It delegates to Fly, which always writes both flags. This matters for a change of kind: setting one flag without resetting the other would leave a state with both set, and no case here means to test that. Land clears both flags, which is what the clearing case takes as the end of a flight.

The derived SetUp first runs the base SetUp and then calls Fly with the parameter. This is enough for cases that use the default set of 30 coins, because no physics step has run by then. Cases that call Build again must pass GetParam() themselves, since Build resets the population state and would otherwise fall back to the jetpack. I have to watch this in the lane-change rows, the lane-run loop, the coin reuse case and the loop over statuses, because forgetting it would make the trampoline variant silently repeat the jetpack one.

The half-counter case needs the most thought. Today it sets percentItems to 0 and expects two pickups, which only the trampoline can satisfy. For the jetpack I set the chance to 100, so that pickups are certain and the moment of their appearance can be tested. Take the row with rangeX 13: half of it is 6.5, which rounds to the even 6. At present only the trampoline has to show its pickups at counter 6; afterwards the jetpack has to do so as well.

The count check splits by kind. The trampoline must still lay exactly 2, and the jetpack must lay at least 1 and at most 2. I store the number seen at the first appearance and compare the number shown after the loop with it. For the trampoline this is as strict as the present pair of checks for 2. For the jetpack it still proves that nothing further is laid later in the same lane run, because four candidates are available and a second round would raise the count.

The clearing case has a similar trap. It leaves percentItems untouched, and the header's default is 5, so a jetpack flight would often have no pickups and the ASSERT_FALSE on the shown items would fail before anything was cleared. Setting the chance to 100 removes that luck for the jetpack, and the trampoline ignores the chance. The checks after landing stay the same, including the one that a coin shown later by someone else is left alone.

The first new transition is a change of kind in mid-air. I lower rangeChange.x to 6, so the half counter is 3 and the pickups arrive with the third coin. After one step and two runs of 5, the coins stand at 40, 45 and 50. Then Fly switches to the other kind between two steps, so no step ever sees both flags off. After one more run of 5, I expect coins at 35, 40, 45 and 50, a counter of 4, and the same pickups now at 45. A controller that took the switch for a landing would clear the sky and fail here.

The second new transition is a flight after an earlier one has ended. Three coins are laid, Land is called, and a run of 5 must leave no coin showing. After the next take-off and another run of 5, exactly one coin should show. It should be the first in the list, because the lowest hidden coin is the one that gets reused. A further run of 5 puts the second coin at 50 and the first at 45. The case loops over both kinds for the later flight, so together with the parameter all four pairs are covered.

In that second case I deliberately do not check the run counter or the coin's lane for the later flight. Whether the controller restarts its counter at take-off or keeps the old one has to be checked in its implementation, and a test should not settle that by guesswork. The track also moves twice between the last coin of the first flight and the new one, which leaves a gap of 10. The spacing of 5 is therefore satisfied even if the hidden coin still counts as the last one.

The remaining flag handling moves to the same vocabulary. The case with two pickups beside the run stays a trampoline case, because its lane expectations belong to that kind, but it now asks Build for a trampoline flight. The rows with too few candidates name a FlightKind instead of a bool called jumper, so each row says which flight it describes. Their chances and their expectation that nothing is laid do not change.

The comments have to follow. The warning about swapping flags becomes false and is replaced by an explanation of where cases for both kinds belong. The remark in the case for menu, flyScene and over says that Build leaves the jetpack flag on, and it has to speak of the flight flag instead. Only tests are affected, but the cases that gain a parameter are reported under a new suite name, so anyone who filters on the old full names has to adjust the filter.

@@ -4,8 +4,8 @@
  * a single track piece; Run slides that piece toward the hero before stepping, so the distance
  * travelled decides when the next coin fits. Tests steer the controller by writing its lane,
  * counter and chance fields after Build, then read those fields and the objects' positions back.
- * Build turns the jetpack flag on, so trampoline tests must swap the flags before their first
- * step.
+ * Build starts a jetpack flight unless it is asked for a trampoline flight. Cases that hold for
+ * both kinds belong to HighItemsFlightTest, which runs each of them once per kind.
  */
 #include <set>
 #include <string>
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The two kinds of flight these tests start, each switched on by its own flag in Modules.
+enum class FlightKind { jetpack, trampoline };
+
+FlightKind OtherKind(FlightKind kind) {
+    return kind == FlightKind::jetpack ? FlightKind::trampoline : FlightKind::jetpack;
+}
+
+// Used in test names as well, so letters only.
+const char* FlightName(FlightKind kind) { return kind == FlightKind::jetpack ? "Jetpack" : "Trampoline"; }
+
 class HighItemsControllerTest : public PopulationTest {
 protected:
     void SetUp() override {
@@ -30,11 +40,24 @@
         Build(30, {});
     }
 
+    // Starts a flight of the given kind, or changes the kind of the current one. Both flags are
+    // written, so the two kinds are never on together.
+    static void Fly(FlightKind kind) {
+        Modules::useRocket = kind == FlightKind::jetpack;
+        Modules::useJumper = kind == FlightKind::trampoline;
+    }
+    // Ends the flight, whichever kind it was.
+    static void Land() {
+        Modules::useRocket = false;
+        Modules::useJumper = false;
+    }
+
     // The item pool with `coins` sky coins and sky pickups of the given
-    // kinds, all hidden, and one laid piece at z = 100 as the newest.
-    void Build(int coins, const std::vector<TypeItems>& items) {
+    // kinds, all hidden, and one laid piece at z = 100 as the newest. The
+    // hero is in a flight of the given kind from the first step on.
+    void Build(int coins, const std::vector<TypeItems>& items, FlightKind flight = FlightKind::jetpack) {
         ResetPopulationState();
-        Modules::useRocket = true;
+        Fly(flight);
         // The pool is switched on only after both lists are filled, so the controller never runs
         // with a half-built pool.
         pool_ = MakeHidden("PoolOthers");
@@ -91,7 +114,23 @@
     HighItemsController* high_ = nullptr;
 };
 
-TEST_F(HighItemsControllerTest, FirstCoinOfAFlightStartsALaneRunOnTheNewestPiece) {
+// The cases that must hold for every FlightKind. The default set of SetUp already flies with the
+// parameter; a case that calls Build again has to pass GetParam() on, or it would fall back to the
+// jetpack.
+class HighItemsFlightTest : public HighItemsControllerTest, public ::testing::WithParamInterface<FlightKind> {
+protected:
+    void SetUp() override {
+        HighItemsControllerTest::SetUp();
+        // No step has run yet, so the controller never sees the flags Build has set.
+        Fly(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flights, HighItemsFlightTest,
+                         ::testing::Values(FlightKind::jetpack, FlightKind::trampoline),
+                         [](const ::testing::TestParamInfo<FlightKind>& p) { return std::string(FlightName(p.param)); });
+
+TEST_P(HighItemsFlightTest, FirstCoinOfAFlightStartsALaneRunOnTheNewestPiece) {
     // With the old and the new lane equal there is no lane change to smooth, so the coin stands at
     // the full offset, x = 5 * 1.
     high_->indexLane = 1;
@@ -115,7 +154,7 @@
 
 // Coins enter at z = 50 and need a gap of 5. After 2.5 the last coin is at 47.5 and nothing is
 // laid; after another 2.5 it is at 45 and the second coin takes 50.
-TEST_F(HighItemsControllerTest, CoinsAreLaidOneSpacingApart) {
+TEST_P(HighItemsFlightTest, CoinsAreLaidOneSpacingApart) {
     Step();
     Run(2.5f);   // the last coin at 47.5: too close still
     EXPECT_EQ(Shown(high_->listCoins).size(), 1u);
@@ -135,11 +174,11 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Coin(i)->position().z, 20 + 5 * i) << i;
 }
 
-TEST_F(HighItemsControllerTest, TheCoinAfterALaneChangeIsHalfWay) {
+TEST_P(HighItemsFlightTest, TheCoinAfterALaneChangeIsHalfWay) {
     struct Row { int oldLane, newLane; float halfX; };
     const Row rows[] = {{0, 1, 2.5f}, {0, -1, -2.5f}, {1, 0, 2.5f}, {-1, 0, -2.5f}};
     for (const Row& r : rows) {
-        Build(30, {});
+        Build(30, {}, GetParam());
         // The first coin is laid before the lanes are changed, so the change falls on the second
         // coin.
         Step();
@@ -160,11 +199,11 @@
 // A run ends when its counter reaches totalCoinLane. From a side lane the next run goes to the
 // middle; from the middle it goes to a random side. The counter then restarts at 1 with a newly
 // drawn length.
-TEST_F(HighItemsControllerTest, ALaneRunEndsIntoTheMiddleOrOutToASide) {
+TEST_P(HighItemsFlightTest, ALaneRunEndsIntoTheMiddleOrOutToASide) {
     std::set<int> sidesSeen;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (int from : {0, 1, -1}) {
-            Build(30, {});
+            Build(30, {}, GetParam());
             // Seeded after Build, so that nothing drawn during the set-up can shift the sequence
             // under test.
             eng::Random::InitState(seed);
@@ -194,22 +233,24 @@
     EXPECT_EQ(sidesSeen.size(), 2u);
 }
 
-TEST_F(HighItemsControllerTest, SkyPickupsAreConsideredOnceAtTheHalfCounter) {
+TEST_P(HighItemsFlightTest, SkyPickupsAreConsideredOnceAtTheHalfCounter) {
+    const bool trampoline = GetParam() == FlightKind::trampoline;
     // round(0.5 * x), halves to even.
     struct Row { float rangeX; int counter; };
     // The counter comes from the lower bound of rangeChange: 15 gives 7.5 and so 8, 13 gives 6.5
     // and so 6, 17 gives 8.5 and so 8. Rounding halves upward would give 7 and 9 for the last two.
     for (const Row r : {Row{15, 8}, Row{13, 6}, Row{16, 8}, Row{17, 8}}) {
-        Build(40, {TypeItems::magnet, TypeItems::key, TypeItems::sneaker, TypeItems::xpoint});
-        Modules::useRocket = false;
-        Modules::useJumper = true;   // the trampoline lays pickups at every run
+        Build(40, {TypeItems::magnet, TypeItems::key, TypeItems::sneaker, TypeItems::xpoint}, GetParam());
         high_->rangeChange = eng::Vec2{r.rangeX, 30};
-        high_->percentItems = 0;
+        // The trampoline lays pickups at every run, even at chance 0. The jetpack asks the chance,
+        // so only 100 makes its pickups certain.
+        high_->percentItems = trampoline ? 0 : 100;
         Step();
         // The first step leaves the counter at 1 and twelve runs bring it to 13, so a length of 25
         // keeps the whole loop inside one lane run.
         high_->totalCoinLane = 25;
         int laidAt = -1;
+        size_t laid = 0;
         for (int i = 0; i < 12; ++i) {
             Run(5);
             const size_t shown = Shown(high_->listItems).size();
@@ -217,11 +258,19 @@
                 // Records only the first appearance; the check after the loop shows that no
                 // further pickups followed.
                 laidAt = high_->runCoinLane;
-                EXPECT_EQ(shown, 2u);
+                laid = shown;
             }
         }
         EXPECT_EQ(laidAt, r.counter) << r.rangeX;
-        EXPECT_EQ(Shown(high_->listItems).size(), 2u) << "once per lane run";
+        if (trampoline) {
+            EXPECT_EQ(laid, 2u) << r.rangeX;
+        } else {
+            // The jetpack draws the number at random.
+            EXPECT_GE(laid, 1u) << r.rangeX;
+            EXPECT_LE(laid, 2u) << r.rangeX;
+        }
+        // Four candidates leave at least two hidden, so a second helping would raise the number.
+        EXPECT_EQ(Shown(high_->listItems).size(), laid) << "once per lane run";
     }
 }
 
@@ -230,9 +279,7 @@
     // The two pickups take the lanes the coins are not using, so a run in lane -1 leaves x = 0 and
     // x = 5.
     for (const Row r : {Row{-1, 0, 5}, Row{1, 0, -5}, Row{0, -5, 5}}) {
-        Build(30, {TypeItems::jetpack, TypeItems::hoverbike});
-        Modules::useRocket = false;
-        Modules::useJumper = true;
+        Build(30, {TypeItems::jetpack, TypeItems::hoverbike}, FlightKind::trampoline);
         high_->percentItems = 0;
         high_->indexLane = high_->oldLane = r.lane;
         Step();
@@ -283,16 +330,14 @@
 // The jetpack rows fail by having no allowed kind or no chance. The trampoline ignores the chance
 // but needs two pickups, one for each free lane, and lays none rather than a single one.
 TEST_F(HighItemsControllerTest, TooFewCandidatesLayNothing) {
-    struct Row { const char* name; std::vector<TypeItems> items; bool jumper; int percent; };
+    struct Row { const char* name; std::vector<TypeItems> items; FlightKind flight; int percent; };
     const Row rows[] = {
-        {"jetpack with only flight power-ups", {TypeItems::jetpack, TypeItems::hoverbike}, false, 100},
-        {"trampoline needs two", {TypeItems::magnet}, true, 0},
-        {"jetpack at chance 0", {TypeItems::magnet, TypeItems::key}, false, 0},
+        {"jetpack with only flight power-ups", {TypeItems::jetpack, TypeItems::hoverbike}, FlightKind::jetpack, 100},
+        {"trampoline needs two", {TypeItems::magnet}, FlightKind::trampoline, 0},
+        {"jetpack at chance 0", {TypeItems::magnet, TypeItems::key}, FlightKind::jetpack, 0},
     };
     for (const Row& r : rows) {
-        Build(30, r.items);
-        Modules::useJumper = r.jumper;
-        Modules::useRocket = !r.jumper;
+        Build(30, r.items, r.flight);
         high_->percentItems = r.percent;
         Step();
         high_->totalCoinLane = 25;
@@ -301,8 +346,8 @@
     }
 }
 
-TEST_F(HighItemsControllerTest, NoCoinWhileEveryCoinShowsAndTheLowestHiddenOneIsReused) {
-    Build(3, {});
+TEST_P(HighItemsFlightTest, NoCoinWhileEveryCoinShowsAndTheLowestHiddenOneIsReused) {
+    Build(3, {}, GetParam());
     Step();
     high_->totalCoinLane = 100;
     Run(5);
@@ -320,10 +365,11 @@
     EXPECT_EQ(high_->oldIndexCoins, 0);
 }
 
-TEST_F(HighItemsControllerTest, EverythingInTheSkyIsClearedOnceTheFlightEnds) {
-    Build(30, {TypeItems::magnet, TypeItems::key});
-    Modules::useRocket = false;
-    Modules::useJumper = true;
+TEST_P(HighItemsFlightTest, EverythingInTheSkyIsClearedOnceTheFlightEnds) {
+    Build(30, {TypeItems::magnet, TypeItems::key}, GetParam());
+    // Makes the jetpack's pickups certain, so that there is something to clear. The trampoline
+    // ignores the chance.
+    high_->percentItems = 100;
     Step();
     high_->totalCoinLane = 25;
     for (int i = 0; i < 8; ++i) Run(5);
@@ -331,7 +377,7 @@
     ASSERT_FALSE(Shown(high_->listItems).empty());
 
     // Neither flight flag is set now, which the controller takes as the end of the flight.
-    Modules::useJumper = false;
+    Land();
     Step();
     EXPECT_TRUE(Shown(high_->listCoins).empty());
     EXPECT_TRUE(Shown(high_->listItems).empty());
@@ -343,11 +389,71 @@
     EXPECT_TRUE(Coin(5)->activeSelf());
 }
 
-TEST_F(HighItemsControllerTest, NothingOutsidePlay) {
+// A hero who goes straight from one kind of flight to the other has not landed: what is in the sky
+// stays there and the lane run goes on counting.
+TEST_P(HighItemsFlightTest, ChangingTheKindOfFlightKeepsTheSkyAndTheLaneRun) {
+    Build(30, {TypeItems::magnet, TypeItems::key}, GetParam());
+    high_->percentItems = 100;
+    // A lower bound of 6 puts the half counter at 3, so the pickups come with the third coin.
+    high_->rangeChange = eng::Vec2{6, 30};
+    Step();
+    high_->totalCoinLane = 25;
+    Run(5);
+    Run(5);
+    ASSERT_EQ(Shown(high_->listCoins).size(), 3u);
+    const std::vector<eng::GameObject*> pickups = Shown(high_->listItems);
+    ASSERT_FALSE(pickups.empty());
+
+    // Both flags change between two steps, so no step finds the hero without a flight.
+    Fly(OtherKind(GetParam()));
+    Run(5);
+    EXPECT_FALSE(high_->lockAllItem);
+    EXPECT_EQ(high_->runCoinLane, 4);
+    ASSERT_EQ(Shown(high_->listCoins).size(), 4u);
+    // The three coins of the first kind have moved on by 5 and the fourth follows at 50.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Coin(i)->position().z, 35 + 5 * i) << i;
+    EXPECT_EQ(Shown(high_->listItems), pickups);
+    for (eng::GameObject* item : pickups) EXPECT_EQ(item->position().z, 45);
+}
+
+TEST_P(HighItemsFlightTest, ALaterFlightLaysCoinsFromTheStartOfTheListAgain) {
+    // The later flight may be of either kind, whatever the first one was.
+    for (FlightKind later : {FlightKind::jetpack, FlightKind::trampoline}) {
+        Build(30, {}, GetParam());
+        Step();
+        high_->totalCoinLane = 100;
+        Run(5);
+        Run(5);
+        ASSERT_EQ(Shown(high_->listCoins).size(), 3u) << FlightName(later);
+        Land();
+        Run(5);
+        ASSERT_TRUE(Shown(high_->listCoins).empty()) << FlightName(later);
+
+        // The track has moved by 10 since the last coin of the first flight, so there is room for
+        // a coin even if that hidden one still counts.
+        Fly(later);
+        Run(5);
+        const std::vector<eng::GameObject*> shown = Shown(high_->listCoins);
+        ASSERT_EQ(shown.size(), 1u) << FlightName(later);
+        // Every coin is hidden again, and the lowest hidden one is taken.
+        EXPECT_EQ(shown[0], Coin(0)) << FlightName(later);
+        EXPECT_EQ(Coin(0)->position().z, 50) << FlightName(later);
+        EXPECT_EQ(Coin(0)->parent(), piece_) << FlightName(later);
+        EXPECT_FALSE(high_->lockAllItem) << FlightName(later);
+
+        // The spacing holds from there on as in any flight.
+        Run(5);
+        ASSERT_EQ(Shown(high_->listCoins).size(), 2u) << FlightName(later);
+        EXPECT_EQ(Coin(0)->position().z, 45) << FlightName(later);
+        EXPECT_EQ(Coin(1)->position().z, 50) << FlightName(later);
+    }
+}
+
+TEST_P(HighItemsFlightTest, NothingOutsidePlay) {
     for (StatusGame s : {StatusGame::menu, StatusGame::flyScene, StatusGame::over}) {
-        // Build leaves the jetpack flag on, so the game status alone must hold the controller
+        // Build leaves the flight flag on, so the game status alone must hold the controller
         // back.
-        Build(30, {});
+        Build(30, {}, GetParam());
         Modules::statusGame = s;
         Step(3);
         EXPECT_TRUE(Shown(high_->listCoins).empty()) << static_cast<int>(s);
